Canvases are kept in drawing order by sorting the whole list again each time. Creating a canvas does this by calling the sorting order setter with the value the canvas already has, purely for the side effect. Setting an order that has not changed sorts everything too. The ordering rule is buried inside that setter, which makes the list hard to follow and repeats work for canvases that did not move. Creating, reordering or destroying a canvas should affect only its own place, and setting the same order should do nothing. The drawing order must stay exactly as now: ascending, with ties in creation order.

The registry is a plain `std::vector<Canvas*>`, and the only code that knows what sorted means is the lambda inside `SetSortingOrder`. It compares `sortingOrder_` first and `sequence_` second. Everything else that touches the list has to go through that setter to get a correct order, or else avoid disturbing the order that is already there.

The constructor shows the awkwardness best. It pushes `this` at the end and then calls `SetSortingOrder(sortingOrder)` with the value it has just stored. The comment there admits that the call marks nothing dirty and exists only for the sort. A reader has to know the setter's internals to understand why a constructor sets a field that the initializer list has already set.

The setter has the matching flaw. Its comparison with `sortingOrder_` guards only `MarkDirty`, so calling it with the current order still runs `std::sort` over every live canvas, although the list is already sorted and cannot change. The cost is small with a handful of canvases, so speed is not my main argument. What matters more is that the code says "sort everything" where it means "this one canvas has a new place".

Each of the three operations concerns one entry: creation inserts one, destruction removes one, and a new order moves one. The list is sorted before each of them, so a binary search finds the place and the other entries keep their relative order. I want the list to be a small type with exactly those three operations, and the ordering rule to be written down once, beside them.

The rule becomes `DrawKey`, an order and a sequence with an `operator<` that does the same comparison as today's lambda. Sequences come from `nextSequence++`, so no two live canvases share a key. That makes `std::lower_bound` enough for all three operations: for a key already in the list it returns that canvas's index, and for a new key it returns the index where the canvas belongs.

The list type lives in the anonymous namespace, and `sequence_` is private to `Canvas`, so the list cannot read it through the pointers. I could keep the comparison in lambdas inside the member functions, but then the constructor, the destructor and the setter would all need the same one. Instead, `CanvasList` stores the keys in a second vector, index for index with the canvases, and the member functions pass their keys in. The search then also runs over the keys without following any pointers.

The canvases themselves have to remain a `std::vector<Canvas*>`, because `Canvas::All()` returns a reference to one. The frame loop, the event system, the test driver and the screen reader all use that result directly. A `std::set` or a vector of key and pointer pairs would give a neater container but would break those callers, so `All()` returns the pointer vector from inside the list. The list object is still allocated once and never freed, so a canvas destroyed during static teardown can still remove itself.

`Move` is the only operation that needs care. It looks up both the old and the new place before it changes anything, so the new place is counted with the canvas still standing at its old index. If the new key is larger, the canvas itself is among the smaller keys, and the new place is at least `from + 1`. The rotation then covers `from` up to that place and leaves the canvas one index before it. If the new key is smaller, the rotation runs from the new place to `from + 1` and puts the canvas first.

Take three canvases created in this order with sorting orders 0, 5 and 10, so their keys are (0, 0), (5, 1) and (10, 2). A fourth canvas arrives with order 5 and key (5, 3). Today it is pushed to index 3, and the sort over all four entries brings it to index 2. With the new code, `lower_bound` passes (0, 0) and (5, 1), stops at (10, 2) and returns 2, and the canvas is inserted there directly. Both ways the order is (0, 0), (5, 1), (5, 3), (10, 2).

Now the first canvas changes from 0 to 7. Its old index is 0, and (7, 0) belongs at 3, so the range from 0 to 3 rotates by one and the canvas ends at index 2, between (5, 3) and (10, 2). If it then goes to 5, its key (5, 0) belongs at index 0, ahead of (5, 1). That is what the present sort gives as well, because ties follow creation order and not the time of the last change.

The setter can now return at once when the order is unchanged. `MarkDirty` was already skipped in that case, and sorting a sorted list under a total order changes nothing, so the early return has no visible effect. When the order does differ, the setter still marks the canvas first. It must call `Move` before it writes `sortingOrder_`, because the old value is needed to find the entry.

That is the one new obligation in this design: the stored key and the fields of the canvas must agree. The destructor finds its entry by key, whereas today it scans for the pointer, so a write to `sortingOrder_` that bypassed `Move` would make it erase the wrong entry. The field is private, and the constructor and the setter are the natural places to write it. The comment on `Move` states that the key has to be the one under which the canvas is currently listed.

Behaviour during iteration does not get better or worse in kind. Code that creates, destroys or reorders canvases while looping over `All()` changes the vector under its own loop today, and it still does. `Move` only rotates entries in place, so like the present sort it never reallocates. `MarkMovedCanvases` only needs the pointers, so it loops over `All()` and otherwise stays as it is.

A test should create canvases with mixed and equal orders and compare `Canvas::All()` with the expected sequence after each step. It should move a canvas up, down, to a tie with an older one and to a tie with a younger one, and then destroy one from the middle. It should also set an unchanged order and check that the list and `Node::MarkCount()` stay the same. The comment at the top of the file says that changing a sorting order sorts the list again, so that sentence has to change along with the code.

@@ -1,23 +1,83 @@
 /*
  * Keeps the live canvases in one sorted list, draws each through its camera and finds the node
- * under a point. Constructor and destructor maintain the list, and changing a sorting order sorts
- * it again. Drawing and hit testing both place a canvas through ComputeGeometry with an empty
+ * under a point. The constructor inserts a canvas at its place in the list, the destructor removes
+ * it, and changing a sorting order moves that one canvas; the others keep their relative order.
+ * Drawing and hit testing both place a canvas through ComputeGeometry with an empty
  * parent rectangle, so hits match what is drawn. RenderCanvas either measures or draws, depending
  * on the painter's pass.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/painter.h"
 
 namespace engine {
 namespace {
 
+// Where a canvas stands among the others: by sorting order, then by creation. Sequences are unique,
+// so no two canvases share a key and each has exactly one place.
+struct DrawKey {
+  int order;
+  std::uint64_t sequence;
+  bool operator<(const DrawKey& o) const { return order != o.order ? order < o.order : sequence < o.sequence; }
+};
+
+// The live canvases in drawing order. It is sorted at all times, so each operation finds its place
+// by binary search and leaves the relative order of the other canvases alone.
+class CanvasList {
+ public:
+  const std::vector<Canvas*>& Canvases() const { return canvases_; }
+
+  void Insert(const DrawKey& key, Canvas* canvas) {
+    const std::ptrdiff_t at = PlaceOf(key);
+    keys_.insert(keys_.begin() + at, key);
+    canvases_.insert(canvases_.begin() + at, canvas);
+  }
+
+  // `key` must be the one the canvas is listed under, here and in `Move`.
+  void Remove(const DrawKey& key) {
+    const std::ptrdiff_t at = PlaceOf(key);
+    keys_.erase(keys_.begin() + at);
+    canvases_.erase(canvases_.begin() + at);
+  }
+
+  // Gives the canvas listed under `key` a new sorting order. Nothing is allocated.
+  void Move(const DrawKey& key, int order) {
+    const DrawKey moved{order, key.sequence};
+    // Both places are looked up before anything changes, so a move up counts the canvas itself:
+    // `to` is then at least from + 1, and the canvas ends at to - 1.
+    const std::ptrdiff_t from = PlaceOf(key);
+    const std::ptrdiff_t to = PlaceOf(moved);
+    keys_[static_cast<std::size_t>(from)] = moved;
+    const std::ptrdiff_t first = std::min(from, to);
+    const std::ptrdiff_t middle = to > from ? from + 1 : from;
+    const std::ptrdiff_t last = std::max(from + 1, to);
+    const auto rotate = [first, middle, last](auto& v) {
+      std::rotate(v.begin() + first, v.begin() + middle, v.begin() + last);
+    };
+    rotate(keys_);
+    rotate(canvases_);
+  }
+
+ private:
+  // The index of `key`, or the one it would be inserted at: among the orders 0, 5, 10 a newer
+  // canvas of order 5 belongs at 2.
+  std::ptrdiff_t PlaceOf(const DrawKey& key) const {
+    return std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
+  }
+
+  // Index for index: keys_[i] belongs to canvases_[i]. The canvases are a vector of their own
+  // because `Canvas::All` hands it out.
+  std::vector<DrawKey> keys_;
+  std::vector<Canvas*> canvases_;
+};
+
 // Allocated once and never freed, so a canvas destroyed during static teardown can still remove
 // itself.
-std::vector<Canvas*>& Registry() {
-  static auto* all = new std::vector<Canvas*>();
+CanvasList& Registry() {
+  static auto* all = new CanvasList();
   return *all;
 }
 std::uint64_t nextSequence = 0;
@@ -50,28 +110,23 @@
 
 Canvas::Canvas(std::string name, const Camera* camera, int sortingOrder)
     : Node(std::move(name)), camera_(camera), sortingOrder_(sortingOrder), sequence_(nextSequence++) {
-  auto& all = Registry();
-  all.push_back(this);
-  // The order equals the stored one, so nothing is marked dirty; the call is needed for the sort
-  // that moves the new entry into place.
-  SetSortingOrder(sortingOrder);
+  // The newest canvas has the highest sequence, so it lies on top of the others of its order.
+  Registry().Insert({sortingOrder_, sequence_}, this);
 }
 
 Canvas::~Canvas() {
-  auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  Registry().Remove({sortingOrder_, sequence_});
 }
 
 void Canvas::SetSortingOrder(int order) {
-  if (order != sortingOrder_) MarkDirty();  // drawn over others, or under
+  if (order == sortingOrder_) return;
+  MarkDirty();  // drawn over others, or under
+  // The list still knows the canvas by its old order, so the move comes before the assignment.
+  Registry().Move({sortingOrder_, sequence_}, order);
   sortingOrder_ = order;
-  auto& all = Registry();
-  std::sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {  // sequences are unique: a total order
-    return a->sortingOrder_ != b->sortingOrder_ ? a->sortingOrder_ < b->sortingOrder_ : a->sequence_ < b->sequence_;
-  });
-}
-
-const std::vector<Canvas*>& Canvas::All() { return Registry(); }
+}
+
+const std::vector<Canvas*>& Canvas::All() { return Registry().Canvases(); }
 
 bool Canvas::RootGeometry(Vec2* position, Vec2* size) const {
   if (camera_) {
@@ -93,7 +148,7 @@
 }
 
 void Canvas::MarkMovedCanvases() {
-  for (Canvas* c : Registry()) {
+  for (Canvas* c : All()) {
     RenderState s;
     c->Placement(&s);
     // Camera and canvas transforms are compared as one product, so a change in either is noticed.
